When getOrderDetails shows the stored row without asking the back end, that answer is written out twice, once for a row with lines and once for an id below 1. Have a single place decide it, so the two cannot drift apart. Results and errors stay the same.

The lookup yields an optional `order`, and two branches then answer from it without a request. The first applies when `order->items()` is not empty. The second sits inside the `orderId < 1` block and applies when there is a row but the first branch did not take it, so its lines are empty. Both run the same two statements: they name the `_localDetail(*order)` task and await it. Only the first carries the comment explaining why the call is awaited here, so someone changing one branch could easily miss the other.

Both cases answer the same question, namely whether the stored row is the answer without a request, so I put them into one condition. A local `hasServerId`, which is `orderId >= 1`, states the id rule once and serves both that condition and the 404 check. A helper wrapping the await would hide the lifetime of the row that `_localDetail` refers to, and a new member would need a declaration in the header, so a plain condition suits this better. The `orderId < 1` block is then left with the 404 alone.

The order of the operands matters. `items()` fails when the stored lines are not a JSON list, and today that happens before the id is looked at. I therefore test the lines first and `!hasServerId` second, so unreadable lines still fail with id 0 exactly where they do now.

Take id 0 with a stored row whose lines are `[]`. Today the first condition is false and the nested branch returns the local detail; with the joined condition, `!hasServerId` is true and the same detail comes back at once. With id 0 and no row, both forms throw `ORDER_NOT_FOUND` with status 404. With id 1002 and an empty row, neither form returns here, and the code goes on past the 404 check. Callers do pass 0 together with a client key, so a test should pin down id 0 with an empty row, as well as id 0 with no row.

@@ -102,21 +102,19 @@
 {
     const std::optional<LocalOrderModel> order =
         co_await whileAlive(this, _localOrders.getOrderByKey(_lookupKey(orderId, clientUuid)));
-    // A row with lines is the answer without a request, even if the back end's copy has changed
-    // since.
-    if (order && !order->items().isEmpty()) {
+    // An id below 1 names nothing at the back end, so no request is made for it.
+    const bool hasServerId = orderId >= 1;
+    // The row is the answer without a request when it has lines, even if the back end's copy has
+    // changed since, or when there is no id to ask the back end for. The lines are read first, so
+    // lines that cannot be read fail the call whatever the id.
+    if (order && (!order->items().isEmpty() || !hasServerId)) {
         // `_localDetail` holds a reference to the row, which lives in this coroutine's frame;
         // awaiting the call here keeps the row alive until it is done.
         auto local = _localDetail(*order);
         co_return co_await std::move(local);
     }
-    // An id below 1 names nothing at the back end, so no request is made: a row without lines is
-    // shown as it is, and with no row the 404 is raised here.
-    if (orderId < 1) {
-        if (order) {
-            auto local = _localDetail(*order);
-            co_return co_await std::move(local);
-        }
+    // With neither a row nor an id to ask for, the 404 is raised here.
+    if (!hasServerId) {
         throw ApiException(QStringLiteral("ORDER_NOT_FOUND"),
                            QStringLiteral("Order details not found locally or on server."), 404);
     }
